The RectTransform tests judge a placement almost entirely by WorldRect. Rect, GetWorldCorners, WorldToLocal and ContainsWorldPoint describe the same placement, yet no test here holds them to a number, so a wrong pivot offset, a swapped corner order or a hit test that ignores the canvas scale would pass unnoticed.

The anchor and pivot table, the fixed-size step after a parent resize and the scaled corner element should check these views against hand-computed values. The world-space canvas case should also check the corners in 3D, including under a turned parent. Existing checks must stay as strict as they are.

The fixture class RectTransformTest is empty today, and each test writes its own comparisons. In the placement table the loop reads WorldRect once and compares x, y, width and height with the expected row within 1e-3. That proves where the axis-aligned bounds end up on the screen. It proves nothing about the other functions through which the rest of the program reads the same placement.

Those functions are Rect, GetWorldCorners, WorldToLocal and ContainsWorldPoint. Each of them has its own way to go wrong. Rect is relative to the pivot, so its origin can be off while the world rectangle is right. GetWorldCorners promises the order lower-left, upper-left, upper-right, lower-right, and WorldRect is the bounds of those corners, so any permutation of them gives the same bounds. WorldToLocal runs the transform chain backwards, which WorldRect does not need at all.

The corner order is the clearest example. For an element expected at x 800, y 400 with size 200 x 100, the second corner has to be (800, 500) and the fourth (1000, 400). If the two were swapped, the minimum would still be (800, 400) and the maximum (1000, 500), so the present style of check would accept it. Comparing corner by corner rejects it at once.

I want one helper in the fixture, ExpectPlacement, that takes the element, the expected world rectangle and the canvas scale factor. The alternative is to repeat the extra comparisons in every test. That would bury the few numbers that matter under a couple of dozen identical lines each time, and the copies would probably drift apart. A free function would work as well, but the check is about this fixture's screen canvas, so a protected member is the natural place for it.

The helper starts with the same four WorldRect comparisons that the table makes now, with the same 1e-3 tolerance. The table can therefore call it instead of spelling them out, and no row becomes easier to pass. The SCOPED_TRACE with the case name is already active in the loop, so a failure inside the helper still says which row it belongs to.

Next comes the local rectangle. Its expected size is the world size divided by the scale factor, and its origin is minus the pivot times that size. I compute both from the expected world rectangle and not from the values under test, so a wrong WorldRect and a matching wrong Rect cannot confirm each other. The pivot itself comes from the element, which is fine because it is an input that the test sets.

For the corners I keep a small array of fractions in the order the header documents. Each fraction gives the expected world corner, and the same fraction applied to the local rectangle gives what WorldToLocal should return for it. I allow 1e-2 for this conversion, because inverting the transform in single precision costs a few digits when coordinates reach the thousands, as they do at a scale factor of 0.5. A hundredth of a layout unit is still far below any real mistake.

The hit test deserves more than a point in the middle. Contains is inclusive, so a point exactly on an edge depends on rounding after the inverse transform, and I do not want to test that. I step one pixel inwards from each corner and expect a hit. Then I step one pixel past a single edge while staying inside the other, and expect a miss. Over four corners this covers both axes on every side, and a check that forgets one axis cannot pass.

In the resize test, the last step sets a height of 50 through SetSizeWithCurrentAnchors and then checks only the size. The position is left open, although the function is documented to adjust only the size delta. The child's vertical span before that call is 20 to 295, its pivot is the default middle, and so the pivot sits at 157.5. With the anchored position untouched, the new rectangle has to start at 132.5. Today a version that kept the lower edge at 20 would also pass, because Size() is 360 by 50 in both cases. Expecting {10, 132.5, 360, 50} tells them apart.

The scaler test has a similar gap. The corner element is measured only after the loop has left the scale factor at 1, so comparing its width with 100 times the factor is really a comparison with 100. I reuse the same element with match 0 and match 1, where the factor is 2 and 0.5. Its 100 x 50 layout units then cover 200 x 100 pixels at (800, 400) and 50 x 25 pixels at (950, 475), since its upper-right corner has to stay at (1000, 500).

Those two cases are also where the division by the scale matters. At a factor of 2, Rect must still report 100 x 50, and WorldToLocal must turn a step of 200 pixels into 100 units. At a factor of 1 both statements hold even if the scale is ignored. I pass m_Canvas->ScaleFactor() to the helper and not the literal, because the loop above already pins the factor itself and a tiny rounding error in it should not be counted twice. The match value goes into a SCOPED_TRACE so that a failure names its case.

The world-space case cannot use the helper, because its numbers are 3D points and not screen pixels. It checks only the title's position now. The title is 40 x 20 layout units and each unit is 0.01 in the world, so around (10, 0.6, 5) its corners run from 9.8 to 10.2 in x and from 0.5 to 0.7 in y, all at z 5. Listing the four points pins the scale, the order and the plane together.

I then turn the marker half a turn about its vertical axis. The expected x becomes 20 minus the old one, while y and z stay. The lower-left corner therefore moves from x 9.8 to 10.2, which shows that the order belongs to the element and is not re-sorted along the world axes. Half a turn is a good choice because it has the same result in either direction, so the test does not depend on a sign convention for rotations. The quaternion has its scalar part first, as Transform does with its own identity value, so Quat(0, 0, 1, 0) is that turn.

Nothing in the engine has to change for this, and every expectation follows from the documented behaviour in the headers. The comment at the top of the tests says that they compare WorldRect with hand-computed numbers, which would be too narrow afterwards, so it has to mention the other views and the 3D corners. I leave out points exactly on an edge, and I do not use ExpectPlacement for rotated elements, because its expected corners assume an axis-aligned rectangle. The helper's comment states that limit.

@@ -2,9 +2,10 @@
  * Pins down how anchors, pivot, size delta and anchored position combine into a world rectangle,
  * and how that result holds when something else changes: the parent's size, the parent itself, a
  * direct transform write, a clone or the canvas scale. The tests place elements under the
- * fixture's screen canvas and compare WorldRect with hand-computed numbers. One case uses a
- * world-space canvas under a scaled node instead, and the last leaves rectangles aside to check
- * relative node paths.
+ * fixture's screen canvas and compare WorldRect with hand-computed numbers. Several of them hold
+ * the local rectangle, the world corners, the point conversion and the hit test to the same
+ * numbers through ExpectPlacement. One case uses a world-space canvas under a scaled node instead
+ * and compares corners in 3D, and the last leaves rectangles aside to check relative node paths.
  */
 #include <gui/GuiTestSupport.h>
 
@@ -13,7 +14,48 @@
 namespace orvex::test {
 namespace {
 
-class RectTransformTest : public GuiFixture {};
+class RectTransformTest : public GuiFixture {
+protected:
+    // Checks every view of one placement against the expected world rectangle. It is meant for
+    // unrotated elements on a screen canvas; `scale` is the canvas scale factor, the number of
+    // pixels that one layout unit covers.
+    void ExpectPlacement(const RectTransform& rt, const UIRect& expected, float scale = 1.0f) {
+        const UIRect world = rt.WorldRect();
+        EXPECT_NEAR(world.x, expected.x, 1e-3);
+        EXPECT_NEAR(world.y, expected.y, 1e-3);
+        EXPECT_NEAR(world.width, expected.width, 1e-3);
+        EXPECT_NEAR(world.height, expected.height, 1e-3);
+
+        // The local rectangle is in layout units, with the pivot at its origin.
+        const Vec2 size = expected.Size() / scale;
+        const Vec2 origin = -rt.Pivot() * size;
+        const UIRect local = rt.Rect();
+        EXPECT_NEAR(local.x, origin.x, 1e-3);
+        EXPECT_NEAR(local.y, origin.y, 1e-3);
+        EXPECT_NEAR(local.width, size.x, 1e-3);
+        EXPECT_NEAR(local.height, size.y, 1e-3);
+
+        // The corners as fractions of the rectangle, in the order GetWorldCorners gives them.
+        const Vec2 fractions[4] = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
+        Vec3 corners[4];
+        rt.GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const Vec2 corner = expected.Min() + fractions[i] * expected.Size();
+            EXPECT_NEAR(corners[i].x, corner.x, 1e-3);
+            EXPECT_NEAR(corners[i].y, corner.y, 1e-3);
+            // Wider tolerance: inverting the transform costs precision at large coordinates.
+            const Vec2 back = rt.WorldToLocal(corner);
+            EXPECT_NEAR(back.x, origin.x + fractions[i].x * size.x, 1e-2);
+            EXPECT_NEAR(back.y, origin.y + fractions[i].y * size.y, 1e-2);
+            // One pixel inside both edges is a hit, one pixel past either edge is not.
+            const Vec2 out = fractions[i] * 2.0f - Vec2(1);
+            EXPECT_TRUE(rt.ContainsWorldPoint(corner - out));
+            EXPECT_FALSE(rt.ContainsWorldPoint(corner + Vec2(out.x, -out.y)));
+            EXPECT_FALSE(rt.ContainsWorldPoint(corner + Vec2(-out.x, out.y)));
+        }
+    }
+};
 
 // One row of the placement table: the inputs go through the setters as they stand, and the name
 // doubles as node name and failure trace.
@@ -70,11 +112,7 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchoredPosition);
-        const UIRect r = rt->WorldRect();
-        EXPECT_NEAR(r.x, c.expectedWorld.x, 1e-3);
-        EXPECT_NEAR(r.y, c.expectedWorld.y, 1e-3);
-        EXPECT_NEAR(r.width, c.expectedWorld.width, 1e-3);
-        EXPECT_NEAR(r.height, c.expectedWorld.height, 1e-3);
+        ExpectPlacement(*rt, c.expectedWorld);
     }
 }
 
@@ -102,6 +140,9 @@
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
     EXPECT_FLOAT_EQ(child->Size().y, 50);
     EXPECT_FLOAT_EQ(child->Size().x, 360);
+    // The height shrinks around the pivot, which stays in the middle of the old span from 20 to
+    // 295, at 157.5. Half of the new height below that is 132.5.
+    ExpectPlacement(*child, {10, 132.5f, 360, 50});
 }
 
 // The anchored position has to be derived back from the transform whenever something other than
@@ -174,6 +215,19 @@
     const UIRect r = rt->WorldRect();
     EXPECT_NEAR(r.x + r.width, 1000, 1e-3);
     EXPECT_NEAR(r.width, 100 * m_Canvas->ScaleFactor(), 1e-3);
+
+    // At the factors 2 and 0.5 the element covers more or fewer pixels, always up to the screen
+    // corner (1000, 500), while its size in layout units stays 100 x 50.
+    struct {
+        float match;
+        UIRect pixels;
+    } scaled[] = {{0, {800, 400, 200, 100}}, {1, {950, 475, 50, 25}}};
+    for (const auto& s : scaled) {
+        SCOPED_TRACE(::testing::Message() << "match " << s.match);
+        scaler->SetMatchWidthOrHeight(s.match);
+        m_Canvas->UpdateCanvas();
+        ExpectPlacement(*rt, s.pixels, m_Canvas->ScaleFactor());
+    }
 }
 
 // Below a world-space canvas, layout units go through the ordinary transform chain, so the
@@ -198,6 +252,29 @@
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 0.6f, 1e-4); // (50 + 10) px * 0.01
     EXPECT_NEAR(p.z, 5, 1e-4);
+
+    // The title's 40 x 20 layout units are 0.4 x 0.2 world units around that position.
+    const Vec3 expected[4] = {Vec3(9.8f, 0.5f, 5), Vec3(9.8f, 0.7f, 5), Vec3(10.2f, 0.7f, 5),
+                              Vec3(10.2f, 0.5f, 5)};
+    Vec3 corners[4];
+    trt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4);
+        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-4);
+    }
+
+    // Half a turn about the vertical axis mirrors x around the marker's 10. The corner order
+    // belongs to the element, so its lower-left corner now has the larger x.
+    marker->GetTransform().SetLocalRotation(Quat(0, 0, 1, 0));
+    trt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turned corner " << i);
+        EXPECT_NEAR(corners[i].x, 20 - expected[i].x, 1e-4);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4);
+        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-4);
+    }
 }
 
 TEST_F(RectTransformTest, RelativePathsRoundTrip) {
